Getting a key for the image app can fail in the same ways as getting one for the coding tools, but the tests for failed creations only go through connecting. A lost answer, an interrupted or refused creation, a deleted key, a spare key and two keys of the same name should be tested for an import as well. The tests should show that the image app is opened only once a key is settled. Where a group also has a key for the tools, they should show that it stays separate. Otherwise a regression could create duplicate keys unnoticed.

The fixture has a one-line way to ask for a connection: connect posts a group id, plus an optional extra member, to /local/connect. The failure tests around the places I want to extend are written in terms of that helper and of journal(1), which reads the tools' journal by default. What they pin down is therefore how a key for the tools survives trouble.

The image app needs a key too, and it gets one through /local/import. As I know the program, Service::keyFor settles keys for both uses and takes a KeyUse argument, so the rules are meant to be the same. That is a reason to expect the same behaviour, but it does not check it. A later change that passes the wrong use, drops the recreate flag on the import route or opens the app too early could leave the connecting tests green.

The cost of such a mistake is concrete. A creation whose answer is lost has already made a key on the site, so a blind second attempt leaves two. If the lookup by name ignores the use, an import could also adopt the key that belongs to the tools, and deleting or replacing one would then break the other.

I start with a helper, handOver, next to connect and of the same shape. For group 4 with the extra text ,"recreate":true it sends {"group_id":4,"recreate":true} to /local/import, whereas connect(4, ...) with the same extra sends that body to /local/connect. The tests use groups 3 and 4, because an import needs a group that the image app can take.

I consider running the existing tests once per use through a gtest parameter. That shares the bodies, but the two routes do not answer alike: a finished connection has the stage "complete", a finished import has "opened", and the suitable groups differ. The bodies would fill up with conditions on the use. It would also give each run a single use, while the interesting risk lies in both keys existing for one group. Separate tests beside their tools counterparts read more easily and can cover that mix.

The lost answer comes first. The test connects group 3, so created() is 1, and then sets a fault that closes the connection after the site has handled the creation. The import must report "key_creation_uncertain" at the stage "creating_key", and its journal must hold an attempt with key id 0. At that point created() is 2, because the site did make the key.

The retry in that test then has to find the lost key by its name. It reports key_created as false, created() stays at 2, and the key id differs from toolsKey. If the lookup ignored the use, the retry could return toolsKey, and the EXPECT_NE would catch it. If the service created blindly, created() would be 3. Under the present lines neither mistake on the import route is caught by the tests around this place.

For an interrupted creation I write the journal by hand, as a killed program would leave it: an id and attempted set to true, with no key id. Group 4 has no image key, so nothing can be found by name. The import must answer "key_missing" and leave created() at 0. With recreate it makes one key under a new idempotency key, so the journal's id must differ from oldId. The tools' journal for group 4 must still not exist, which catches a write under the wrong use.

A clear refusal is the opposite situation, since it is known that no key exists. The fault answers 403 with its own message, and I expect that message with the code "operation_failed" and a journal whose attempted flag is cleared. The next import may then create without asking, and it must keep the refused attempt's id, so that both requests count as one operation for the site.

The deletion test again gives group 3 both keys, so created() is 2, and deletes only the image app's key. An import must now answer "key_missing", while connect(3) still succeeds with toolsKey and creates nothing. After a recreate, created() is 3 and journal(3).key_id is still toolsKey. This is the case where confusing the two uses would hurt most, because one key is gone and the other is healthy.

Agreeing to recreate does not force a creation, as the comment on the neighbouring tools test says. I therefore make the image key inactive, add a website key under name(3, KeyUse::cherry), and expect the import to return that spare id with key_created false and created() still at 1. The name must be built with the cherry use, because the default argument would give the tools' name.

For two usable keys with the same image name, the import must stop with "ambiguous_key" and record no key id. I follow it with connect(3), which has to succeed and create the tools' key, because the doubled name belongs to the other use. So created() goes from 0 to 1 within that test, and the step up comes from the connection alone.

Across these tests I also count cherry->imports. The fake counts each hand-over, so the count shows whether the app was opened with no settled key. It has to stay at 0 after a failed first request and reach 2 where a first import succeeds and a later one recovers. The error code alone does not show this, since a service could open the window and still report the failure.

I leave one difference between the routes alone. I do not compare an error member inside the import's data, because I only rely on the envelope's error there, and whether the import's data repeats the text still has to be checked. The expected stage "creating_key" rests on keyFor reporting its stage to its caller, which is probably how the import fills its own answer. Nothing in the service has to change, and the present tests keep their bodies and expectations.

@@ -124,6 +124,11 @@
   // with `,"recreate":true` becomes {"group_id":1,"recreate":true}.
   json::Value connect(int64_t group, const std::string& extra = "") {
     return answer("POST", "/local/connect", core::format("{\"group_id\":%d%s}", group, extra));
+  }
+  // The same for the image app, which has a key of its own (KeyUse::cherry). The group has to be
+  // one the image app can take; the tests use 3 and 4.
+  json::Value handOver(int64_t group, const std::string& extra = "") {
+    return answer("POST", "/local/import", core::format("{\"group_id\":%d%s}", group, extra));
   }
   // Gives an empty string when the envelope has no error, so a call that unexpectedly succeeds
   // fails a comparison with the expected code.
@@ -341,6 +346,38 @@
   }
 }
 
+// The same for the image app's key, in a group that already has a key for the tools: that one must
+// not be taken for the lost one.
+TEST_F(ConnectFixture, ImageKeyWithoutAnAnswerIsFoundByNameOnRetry) {
+  auto tools = connect(3);
+  ASSERT_FALSE(tools.contains("error")) << tools.dump();
+  const int64_t toolsKey = tools["data"]["key_id"].get<int64_t>();
+  site.AddFault(Fault{.method = "POST",
+                      .route = "/api/v1/keys",
+                      .kind = FaultKind::close,
+                      .count = 1,
+                      .handled = true});
+  auto v = handOver(3);
+  EXPECT_EQ(code(v), "key_creation_uncertain") << v.dump();
+  EXPECT_EQ(v["data"]["stage"], "creating_key");
+  EXPECT_EQ(cherry->imports, 0);  // without a key there is nothing to hand over
+  KeyJournal lost = journal(3, KeyUse::cherry);
+  EXPECT_TRUE(lost.attempted);
+  EXPECT_EQ(lost.key_id, 0);
+  EXPECT_EQ(created(), 2);  // the site did make it
+
+  auto retry = handOver(3);
+  ASSERT_FALSE(retry.contains("error")) << retry.dump();
+  EXPECT_EQ(retry["data"]["key_created"], false);
+  EXPECT_EQ(retry["data"]["stage"], "opened");
+  const int64_t key = retry["data"]["key_id"].get<int64_t>();
+  EXPECT_NE(key, toolsKey);
+  EXPECT_EQ(journal(3, KeyUse::cherry).key_id, key);
+  EXPECT_EQ(journal(3).key_id, toolsKey);
+  EXPECT_EQ(created(), 2);
+  EXPECT_EQ(cherry->imports, 1);
+}
+
 // The creation failed before the site wrote anything, or the program died between
 // writing the journal and sending: the next attempt must not create blindly.
 TEST_F(ConnectFixture, UnfinishedCreationAsksBeforeCreating) {
@@ -393,6 +430,25 @@
   }
 }
 
+// The image app's journal as a killed program leaves it: an attempt, but no key on the site.
+TEST_F(ConnectFixture, UnfinishedImageKeyAsksBeforeCreating) {
+  tmp.write(journalName(KeyUse::cherry, kDemo, 4),
+            R"({"id":"0123456789abcdef0123456789abcdef","attempted":true})");
+  const std::string oldId = journal(4, KeyUse::cherry).id;
+  auto v = handOver(4);
+  EXPECT_EQ(code(v), "key_missing") << v.dump();
+  EXPECT_EQ(created(), 0);
+  EXPECT_EQ(cherry->imports, 0);
+
+  auto again = handOver(4, ",\"recreate\":true");
+  ASSERT_FALSE(again.contains("error")) << again.dump();
+  EXPECT_EQ(again["data"]["key_created"], true);
+  EXPECT_EQ(created(), 1);
+  EXPECT_NE(journal(4, KeyUse::cherry).id, oldId);
+  EXPECT_FALSE(hasJournal(4));  // nothing is noted for the tools
+  EXPECT_EQ(cherry->imports, 1);
+}
+
 // A clear refusal differs from a lost answer, because it is known that no key was made. The
 // attempt is therefore cleared, and the next connect creates one without asking.
 TEST_F(ConnectFixture, RefusedCreationIsRetriedWithTheSameIdempotencyKey) {
@@ -426,6 +482,29 @@
   EXPECT_EQ(created(), 1);
 }
 
+TEST_F(ConnectFixture, RefusedImageKeyIsRetriedWithTheSameIdempotencyKey) {
+  site.AddFault(Fault{.method = "POST",
+                      .route = "/api/v1/keys",
+                      .kind = FaultKind::status,
+                      .status = 403,
+                      .reason = "FORBIDDEN",
+                      .message = "key creation forbidden",
+                      .count = 1});
+  auto v = handOver(3);
+  EXPECT_EQ(code(v), "operation_failed") << v.dump();
+  EXPECT_EQ(v["error"]["message"], "key creation forbidden");
+  EXPECT_EQ(cherry->imports, 0);
+  KeyJournal refused = journal(3, KeyUse::cherry);
+  EXPECT_FALSE(refused.attempted);
+
+  auto retry = handOver(3);
+  ASSERT_FALSE(retry.contains("error")) << retry.dump();
+  EXPECT_EQ(retry["data"]["key_created"], true);
+  EXPECT_EQ(created(), 1);
+  EXPECT_EQ(journal(3, KeyUse::cherry).id, refused.id);
+  EXPECT_EQ(cherry->imports, 1);
+}
+
 TEST_F(ConnectFixture, DeletedKeyIsReplacedOnlyWhenAsked) {
   auto first = connect(1);
   ASSERT_FALSE(first.contains("error")) << first.dump();
@@ -449,6 +528,34 @@
   // made earlier.
   EXPECT_NE(journal(1).id, oldId);
   EXPECT_EQ(journal(1).key_id, again["data"]["key_id"].get<int64_t>());
+}
+
+// Both uses have a key in the group and only the image app's is deleted: the tools go on with
+// theirs, before and after the other one is replaced.
+TEST_F(ConnectFixture, DeletedImageKeyLeavesTheToolsKeyAlone) {
+  auto tools = connect(3);
+  ASSERT_FALSE(tools.contains("error")) << tools.dump();
+  const int64_t toolsKey = tools["data"]["key_id"].get<int64_t>();
+  auto first = handOver(3);
+  ASSERT_FALSE(first.contains("error")) << first.dump();
+  const int64_t old = first["data"]["key_id"].get<int64_t>();
+  changeKey(old, R"({"delete":true})");
+
+  auto v = handOver(3);
+  EXPECT_EQ(code(v), "key_missing") << v.dump();
+  EXPECT_EQ(cherry->imports, 1);  // the first hand-over only
+  auto still = connect(3);
+  ASSERT_FALSE(still.contains("error")) << still.dump();
+  EXPECT_EQ(still["data"]["key_id"], toolsKey);
+  EXPECT_EQ(created(), 2);
+
+  auto again = handOver(3, ",\"recreate\":true");
+  ASSERT_FALSE(again.contains("error")) << again.dump();
+  EXPECT_EQ(again["data"]["key_created"], true);
+  EXPECT_NE(again["data"]["key_id"], old);
+  EXPECT_EQ(created(), 3);
+  EXPECT_EQ(journal(3).key_id, toolsKey);
+  EXPECT_EQ(cherry->imports, 2);
 }
 
 // Agreeing to a recreate is not an order to create: the service first looks for a usable key under
@@ -468,6 +575,21 @@
   EXPECT_EQ(created(), 1);
 }
 
+TEST_F(ConnectFixture, RecreateTakesAUsableImageKeyOfTheSameNameInstead) {
+  auto first = handOver(3);
+  ASSERT_FALSE(first.contains("error")) << first.dump();
+  changeKey(first["data"]["key_id"].get<int64_t>(), R"({"status":"inactive"})");
+  const int64_t spare =
+      websiteKey(core::format(R"({"email":"demo@velloran.test","name":"%s","group_id":3})",
+                              name(3, KeyUse::cherry)));
+  auto v = handOver(3, ",\"recreate\":true");
+  ASSERT_FALSE(v.contains("error")) << v.dump();
+  EXPECT_EQ(v["data"]["key_id"], spare);
+  EXPECT_EQ(v["data"]["key_created"], false);
+  EXPECT_EQ(created(), 1);
+  EXPECT_EQ(cherry->imports, 2);
+}
+
 // Either key would work, but picking one could take a key meant for something else. The connect
 // stops without creating a third or writing one down.
 TEST_F(ConnectFixture, TwoUsableKeysWithTheSameNameAreNotGuessedBetween) {
@@ -479,6 +601,24 @@
   EXPECT_EQ(v["error"]["message"], msg::kAmbiguousKey);
   EXPECT_EQ(created(), 0);
   EXPECT_EQ(journal(1).key_id, 0);
+}
+
+// A doubled name stops only the use it belongs to: the tools still get their key.
+TEST_F(ConnectFixture, TwoUsableImageKeysDoNotStopTheTools) {
+  for (int i = 0; i < 2; ++i) {
+    websiteKey(core::format(R"({"email":"demo@velloran.test","name":"%s","group_id":3})",
+                            name(3, KeyUse::cherry)));
+  }
+  auto v = handOver(3);
+  EXPECT_EQ(code(v), "ambiguous_key") << v.dump();
+  EXPECT_EQ(created(), 0);
+  EXPECT_EQ(journal(3, KeyUse::cherry).key_id, 0);
+  EXPECT_EQ(cherry->imports, 0);
+
+  auto tools = connect(3);
+  ASSERT_FALSE(tools.contains("error")) << tools.dump();
+  EXPECT_EQ(tools["data"]["key_created"], true);
+  EXPECT_EQ(created(), 1);
 }
 
 TEST_F(ConnectFixture, KeysThatCannotServeTheGroupAreRefused) {
